The push helper in the push tests always lays its row from (10, 10), so a test cannot use it near the border of the map. The one border test sets up its push by hand, and only at the right-hand side. When a row does move, the helper does not look at the rest of the map, so a stray write would go unnoticed. Let a test choose where the row starts. Check rows moving left, up, down and right to the last playfield cell, and pushes that leave the map on all four sides. A moved row must change no cell but its own.

The helper `push` lays the given cells along the step, sets the target and the step, calls `pushRow` and reports whether the step survived. Both the laying loop and the target use the constant 10 for column and row. Every row that goes through the helper therefore starts in the middle of the map. A step of one cell needs a row of many blocks before it gets anywhere near the border.

The test named `APushLeavingTheMapMeetsAWall` shows the cost of this. It cannot use the helper, so it writes `targetX`, `targetY`, `stepDx` and `stepDy` itself, puts one block at (31, 10) and calls `pushRow` directly. It then checks only that `stepDx` is zero and that the cell is still pushable. The helper's comparison of the whole map after a blocked push is missing there, and so is any check of `stepDy`. The left, top and bottom borders have no counterpart in that test.

The second gap is in the branch for a row that moved. The helper takes a copy of the map in `before`, but uses it only when the push was blocked. For a moved row it compares the step and nothing else. If `pushRow` wrote one cell too far, or wrote into a neighbouring map row, the helper would still answer true, and the test would fail only if it happened to read the damaged cell. Near the border this matters more, because the map is one flat table and a column beyond the end of one row is the start of the next.

The smallest way to open the helper up is to give `push` a start cell as two trailing parameters that default to 10. The calls that pass only a row and a step then mean exactly what they mean today. A separate helper for the border would have to repeat the laying loop, the target and the checks. Adding coordinates to the `Case` table is another possibility, but its rows are about refused directions and about what lies behind the row. The border cases also need to look at the cell values, which a table of yes and no answers does not hold.

For the moved branch I copy the map after the push, restore the words of the laid cells from `before`, and require the result to equal `before`. What a moved row leaves in its own cells is for each test to state. Everything else must be untouched, and that holds for any row, so it belongs in the helper. `mapIndex` from the world format gives the word for each plane and cell. It does no bounds check, but a row that has moved was laid inside the map, so the indices are valid for the rows these tests use.

With a start cell available, one test can push the same row in all four directions. Each row has two blocks and a floor, and starts two cells away from the last playfield cell, so the second block lands exactly on that cell. The starts are (2, 10), (10, 2), (10, 17) and (29, 10). The four rows share no cells, so the map and the picture need no reset between them. The direction's name goes into a `SCOPED_TRACE`, which also labels failures raised inside the helper.

Take the row going left. The blocks are `block(16, 40, 41)` at (2, 10) and `block(32, 42, 43)` at (1, 10), with `ground(44)` at (0, 10). With the present helper the same cells can only lie at columns 10, 9 and 8, far from the border. With the start at (2, 10), the step (-1, 0) should leave {floor, 41, 16, 41} at column 2, {pushable, 40, 16, 43} at column 1 and {pushable, 42, 32, 44} at column 0. Kind, tile and refused bits travel with the block, while the ground tile stays with the place.

The refused bits need some care. One-cell steps test the values 1, 2, 4 and 8, so a block that carries any of these would be stopped in one of the directions. The values 16 and 32 belong to longer steps. They let the row through everywhere, and because they differ they still show whether the third value moved with the right block.

The test also reads the picture. The two cells that receive a block should show tiles 40 and 42, and the freed cell should still show the floor tile, since it waits for the mover that enters it. At the last playfield cell this also confirms that the paste fits on the screen. Then the row is pushed once more from its new place. The next cell is the wall ring, so the answer must be false, and the helper's existing comparison makes sure that the map stays the same.

The test for leaving the map keeps its first situation: floor laid on the ring at column 32 and a step of 2 from column 31. Going through the helper makes it stricter, because a false answer means that both step components are zero, and the whole map is compared too. I keep the explicit check that (31, 10) is still pushable, since it states the outcome directly.

A step of 2 has a weakness, though. Column 33 of row 10, turned into a plain index without a bounds check, falls on column -1 of row 11, which is a ring wall as well. The push would be blocked either way. With a step of 3 from column 31 the push looks at column 34, whose plain index belongs to (0, 11), a floor cell. Going left from column 0, column -3 would fall on (31, 9), also floor. The checked accessor `mapValue` reads both as walls, and `pushRow` probably goes through it, as it must already answer for column 33. Steps of 3 therefore separate the right answer from the accidental one at the two sides.

At the top and bottom the same step reaches rows -3 and 22, which are outside the stored map as well, so these pushes must also be blocked. The blocks there refuse no direction, so only the missing cell can stop them. Nothing outside the tests has to change: the helper gains two optional parameters, and the opening comment now mentions the edges.

@@ -1,5 +1,5 @@
-// Pushing rows: which rows move in which direction, and what a moved row
-// leaves in the map and on the picture.
+// Pushing rows: which rows move in which direction, what a moved row leaves
+// in the map and on the picture, and how the edges of the map stop a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,13 +25,13 @@
     Game g;
     PushTest() { g.start(); }
 
-    // Lays `row` from (10, 10) along the step, pushes, and tells whether the row moved.
-    bool push(const std::vector<CellValues>& row, int dx, int dy) {
-        // Multiplying k by the step spaces the row as the push walks it: with a step of (2, 0) the
-        // second cell lies at (12, 10), not (11, 10).
-        for (size_t k = 0; k < row.size(); ++k) fief_testing::put(g.s, 10 + int(k) * dx, 10 + int(k) * dy, row[k]);
-        g.s.targetX = 10;
-        g.s.targetY = 10;
+    // Lays `row` from (x, y) along the step, pushes, and tells whether the row moved.
+    bool push(const std::vector<CellValues>& row, int dx, int dy, int x = 10, int y = 10) {
+        // Multiplying k by the step spaces the row as the push walks it: from (10, 10) with a step
+        // of (2, 0) the second cell lies at (12, 10), not (11, 10).
+        for (size_t k = 0; k < row.size(); ++k) fief_testing::put(g.s, x + int(k) * dx, y + int(k) * dy, row[k]);
+        g.s.targetX = int16_t(x);
+        g.s.targetY = int16_t(y);
         g.s.stepDx = int16_t(dx);
         g.s.stepDy = int16_t(dy);
         const auto before = g.s.worldMap;
@@ -42,6 +42,14 @@
         if (moved) {
             EXPECT_EQ(g.s.stepDx, dx);
             EXPECT_EQ(g.s.stepDy, dy);
+            // With the row's own cells put back as they were laid, the map must be the old one.
+            auto rest = g.s.worldMap;
+            for (size_t k = 0; k < row.size(); ++k)
+                for (int p = 0; p < 4; ++p) {
+                    const int word = mapIndex(p, x + int(k) * dx, y + int(k) * dy);
+                    rest[word] = before[word];
+                }
+            EXPECT_EQ(rest, before) << "the push changed cells outside its row";
         } else {
             EXPECT_EQ(g.s.worldMap, before) << "a blocked push changed the map";
         }
@@ -68,6 +76,36 @@
     EXPECT_EQ(cellAt(g.s, 10, 10), (CellValues{floor, 41, 0, 41}));
     EXPECT_EQ(cellAt(g.s, 10, 11), (CellValues{pushable, 40, 0, 51}));
     EXPECT_EQ(cellAt(g.s, 10, 12), (CellValues{pickup, 50, 7, 44}));  // leaves the floor it lies on
+}
+
+TEST_F(PushTest, ARowMovesAlikeInEachDirectionUntilTheRingStopsIt) {
+    struct Edge {
+        const char* what;
+        int x, y, dx, dy;
+    };
+    // Each row starts two cells from the playfield's last cell in its direction, so that its second
+    // block lands on that cell. The four rows share no cell.
+    const Edge edges[] = {
+        {"left", 2, 10, -1, 0},
+        {"up", 10, 2, 0, -1},
+        {"down", 10, 17, 0, 1},
+        {"right", 29, 10, 1, 0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        const int midX = e.x + e.dx, midY = e.y + e.dy;
+        const int endX = midX + e.dx, endY = midY + e.dy;
+        // One-cell steps test the values 1 to 8, so 16 and 32 refuse none of them.
+        ASSERT_TRUE(push({block(16, 40, 41), block(32, 42, 43), ground(44)}, e.dx, e.dy, e.x, e.y));
+        EXPECT_EQ(cellAt(g.s, e.x, e.y), (CellValues{floor, 41, 16, 41}));
+        EXPECT_EQ(cellAt(g.s, midX, midY), (CellValues{pushable, 40, 16, 43}));
+        EXPECT_EQ(cellAt(g.s, endX, endY), (CellValues{pushable, 42, 32, 44}));
+        EXPECT_EQ(g.shownTile(e.x, e.y), fief_testing::floorTile);
+        EXPECT_EQ(g.shownTile(midX, midY), 40);
+        EXPECT_EQ(g.shownTile(endX, endY), 42);
+        // The same row, pushed again from where it now lies, has the wall ring ahead.
+        EXPECT_FALSE(push({block(16, 40, 43), block(32, 42, 44)}, e.dx, e.dy, midX, midY));
+    }
 }
 
 TEST_F(PushTest, ForbiddenDirectionsAndWhatLiesBehindTheRow) {
@@ -115,16 +153,16 @@
 
 TEST_F(PushTest, APushLeavingTheMapMeetsAWall) {
     fief_testing::put(g.s, 32, 10, {floor, 1, 0, 0});  // a ring that does not stop the row
-    g.s.targetX = 31;
-    g.s.targetY = 10;
-    fief_testing::put(g.s, 31, 10, block(0));
     // From column 31 a step of 2 passes over the ring's column 32, so the floor laid there cannot
     // decide the result.
-    g.s.stepDx = 2;
-    g.s.stepDy = 0;
-    pushRow(g.m, g.s);  // (33, 10) lies outside the stored map
-    EXPECT_EQ(g.s.stepDx, 0);
+    EXPECT_FALSE(push({block(0)}, 2, 0, 31, 10));  // (33, 10) lies outside the stored map
     EXPECT_EQ(cellKind(g.s, 31, 10), pushable);
+    // A step of 3 leaves the map on every side. Without a bounds check, columns 34 and -3 of row 10
+    // would be read as (0, 11) and (31, 9), which are floor.
+    EXPECT_FALSE(push({block(0)}, 3, 0, 31, 10)) << "right";
+    EXPECT_FALSE(push({block(0)}, -3, 0, 0, 10)) << "left";
+    EXPECT_FALSE(push({block(0)}, 0, -3, 10, 0)) << "up";
+    EXPECT_FALSE(push({block(0)}, 0, 3, 10, 19)) << "down";
 }
 
 }  // namespace
